Whether the fiancée leaves, takes offence or simply marries is decided in the middle of MarryFiancee, between message boxes and state changes. Half of the rule sits in the Weddings table. The other half is the bare numbers 5 and 7 in the conditions, and the popularity penalty is written once in the message and once in the arithmetic.

Please make the decision readable on its own, give each of these numbers one home, and have the build check that the leaving limits stay inside the offence limits. The game must behave exactly as before, texts included.

MarryFiancee does two jobs at once today. It works out how the fiancée reacts to the chosen size, and it carries that reaction out through ShowInformation, State.PartnerStatus and State.PartnerPopularity. The reaction has three outcomes, but the code never names them. A reader has to recover them from an if, an else and a second if nested inside the else. Since this rule is the point of the function, I want it to stand by itself as something that takes a table row, a living standard and wits, and returns an answer.

The limits of the rule are also scattered. LeavesFrom and OffendedFrom are fields of TWedding, but the wits limits that go with them are the literals 5 and 7 in the conditions. The field comments describe them a second time, once only as "low wits" and once as "wits below 7". Anyone who tunes the rule has to find both the row and the conditions, and then remember the comments. Both wits limits apply to every size, so I prefer two named constants next to Never over two more columns that would repeat 5 and 7 in each row.

The penalty for offence has the same weakness. The message ends with "o 2." and a separate statement subtracts 2 from PartnerPopularity. If one of them changed alone, the game would tell the player something untrue. With a single constant, the message can take its number through IntToStr, which the function already uses for the cost. The resulting text is the same, because IntToStr gives plain decimal without separators.

The existing comment states a relation that nothing enforces: the leaving limits lie inside the offence limits. If somebody lowered LeavesFrom for the small wedding from 5 to 2 while OffendedFrom stayed at 3, a fiancée with standard 2 and wits 4 would leave, while one with standard 2 and wits 5 would marry without any offence. The milder outcome would vanish at that standard, and the program would still compile. The table is constexpr, so a static_assert can walk its rows and compare the two standards, and it can compare the two wits limits as well. A runtime check would be the weaker choice, since a mistake in the table is already known when the program is built.

For the decision itself I introduce a small enum with the three outcomes and a constexpr function, ReactionTo. Two booleans would be possible, but they would allow the meaningless combination of leaving and being offended, and the caller would again have to know which one wins. The function tests leaving first and offence second, as the present branches do. MarryFiancee then only compares the answer. I keep its if and else rather than write a switch, because the offended and the accepting fiancée share the whole path through HoldWedding and AddMoney.

Take a small wedding, whose row has 5 for leaving and 3 for offence. With standard 5 and wits 4, the present first condition holds, so she leaves and PartnerStatus becomes psSingle. ReactionTo gives reLeaves for the same values and leads to the same branch. With standard 5 and wits 5, the present first condition fails because 5 is not below 5, and the second holds, so her popularity drops by 2 and the wedding goes ahead. The new function gives reOffended, and a popularity of 8 still becomes 6. These two cases are the examples in the present comment, so I turn them into static_asserts and the prose cannot drift away from the rule.

Some details must not move. Never stays at 11 and is still compared as an ordinary number, so a row that uses it behaves as it does now. The subtraction from PartnerPopularity stays a plain one on a uint8_t. A popularity of 1 therefore still wraps to 255, which the popularity header reads as a value below 0. Clamping at this point would change the stored result, and that is a separate question from the structure of the rule.

The living standard and the wits are still read before the first message box, and RefreshScreen still follows every outcome. The signature of MarryFiancee does not change, so the side panel command that calls it needs nothing new. The opening comment of the source does need correcting, because it says that MarryFiancee does the weighing.

Runtime tests should keep going through MarryFiancee, since the new function is internal. For the small wedding they should pin standard 5 with wits 4 and 5, standard 3 with wits 6 and 7, and standard 2 with low wits. Together these cover both sides of each limit that matters there. The full offence message should be compared as well, because its number is now inserted into the text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the fiancée accepts the chosen wedding and what it costs the player.
- * MarryFiancee weighs her family's living standard and her wits against the row of the Weddings
- * table for that size; if she stays, HoldWedding makes her the wife and returns the cost, which
- * MarryFiancee then books to the family money. The table is indexed by TFamilyChoice, so its rows
+ * ReactionTo weighs her family's living standard and her wits against the row of the Weddings
+ * table for that size and changes nothing; MarryFiancee carries the answer out. If she stays,
+ * HoldWedding makes her the wife and returns the cost, which MarryFiancee then books to the
+ * family money. The table is indexed by TFamilyChoice, so its rows
  * must keep the order of that enum.
  */
 #include "state/family/wedding.h"
@@ -25,13 +26,19 @@
 struct TWedding {
   int32_t Size;       // the wedding's base crowns, also its threshold
   int32_t PerWealth;  // base crowns her family's standard takes off
-  int LeavesFrom;     // she leaves at this standard and more (with low wits); above 10 never
-  int OffendedFrom;   // she is offended at this standard and more (with wits below 7)
+  int LeavesFrom;     // with wits below LeavesBelowWits she leaves at this standard and more
+  int OffendedFrom;   // with wits below OffendedBelowWits she is offended at this and more
   const char* Message;
 };
 
 // One above the highest standard of 10, so the comparison with it does not succeed.
 constexpr int Never = 11;
+// The wits limits are the same for every size of wedding.
+constexpr int LeavesBelowWits = 5;
+constexpr int OffendedBelowWits = 7;
+// What an offence takes off her popularity; the message names the same number.
+constexpr int OffenceLoss = 2;
+
 constexpr std::array<TWedding, 3> Weddings{{
     {1000, 100, 5, 3, "A byla svatba, sice jenom malá, ale stálo to za to."},
     {10000, 1000, 8, 6, "A byla svatba, svatba jako každá jiná. Vše proběhlo v nejlepším pořádku."},
@@ -39,7 +46,28 @@
      "A byla svatba, obrovská svatba. Všem se velice líbila a všichni o ní ještě dlouho budou povídat."},
 }};
 
+// The limits for leaving lie inside those for taking offence, in every row: whoever would leave
+// would at least be offended if she had a little more wits.
+static_assert([] {
+  for (const TWedding& Wedding : Weddings) {
+    if (Wedding.LeavesFrom < Wedding.OffendedFrom) return false;
+  }
+  return LeavesBelowWits <= OffendedBelowWits;
+}());
+
 const char* const Caption = "Svatba";
+
+enum TReaction : uint8_t { reAccepts, reOffended, reLeaves };
+
+// The rule alone, without any effect. Leaving is tested first because its limits are the
+// narrower ones; the other way round she would never leave.
+constexpr TReaction ReactionTo(const TWedding& Wedding, int Wealth, int Wits) {
+  if (Wealth >= Wedding.LeavesFrom && Wits < LeavesBelowWits) return reLeaves;
+  if (Wealth >= Wedding.OffendedFrom && Wits < OffendedBelowWits) return reOffended;
+  return reAccepts;
+}
+static_assert(ReactionTo(Weddings[fcSmall], 5, 4) == reLeaves);
+static_assert(ReactionTo(Weddings[fcSmall], 5, 5) == reOffended);
 
 }  // namespace
 
@@ -59,20 +87,18 @@
 }
 
 void MarryFiancee(TFamilyChoice Size) {
-  const TWedding& Wedding = Weddings[Size];
-  const int Wealth = State.PartnerLivingStandard, Wits = State.PartnerIntelligence;
-  // Leaving is tested first because its limits lie inside those for taking offence. For a small
-  // wedding, standard 5 with wits 4 makes her leave, while standard 5 with wits 5 only offends
-  // her.
-  if (Wealth >= Wedding.LeavesFrom && Wits < 5) {
+  const TReaction Reaction =
+      ReactionTo(Weddings[Size], State.PartnerLivingStandard, State.PartnerIntelligence);
+  if (Reaction == reLeaves) {
     ShowInformation("Tvoje snoubenka se urazila tím, jak malou svatbu ji chceš udělat a odešla od tebe!", Caption);
     State.PartnerStatus = psSingle;
   } else {
-    if (Wealth >= Wedding.OffendedFrom && Wits < 7) {
+    if (Reaction == reOffended) {
       ShowInformation(
-          "Tvoje snoubenka se urazila tím, jak malou svatbu ji chceš udělat a její obliba tebe se snížila o 2.",
+          "Tvoje snoubenka se urazila tím, jak malou svatbu ji chceš udělat a její obliba tebe se snížila o " +
+              IntToStr(OffenceLoss) + ".",
           Caption);
-      State.PartnerPopularity -= 2;
+      State.PartnerPopularity -= OffenceLoss;
     }
     const int64_t Cost = HoldWedding(Size);
     AddMoney(mkFamily, -Cost);
